Settling pending writes in the Redis follower needs rework. If the log no longer holds some entries, every orphaned write that the copy does not show ends as `unknown`, even one sent after those entries. A write still pending when a copy of another history is accepted keeps its old lower bound, so a later snapshot can search too little and report `notApplied` wrongly. The header also allows `onRefused()` from within `settle()`, but this can invalidate the iteration in progress. Outcomes must be right for each write, because callers decide from them whether to write again.

Each pending write carries `before`, and its entry, if there is one, has a higher revision. When a snapshot is taken, `searchFrom()` takes the minimum of the copy's tip and these bounds, the log is read from there, and `settleAtCopy()` turns the findings into outcomes. I see three weaknesses along this path. All of them concern how pending writes are bounded and settled, so I treat them as one piece of work.

The first is that coverage is a single flag. `replayOne()` clears `isCovered_` as soon as an entry is more than one above `searched_`, and `settleAtCopy()` derives one `otherwise` outcome from that flag for all writes. The search starts at the lowest bound, so the oldest write decides how far back it reaches. A gap near that end says nothing about a write whose bound lies beyond it, yet that write becomes `unknown` too.

Take two orphans with bounds 90 and 95, a copy tip of 100, and a page that holds 94 to 100 with no entry of ours. Today the search starts at 90, entry 94 is greater than 91, `isCovered_` becomes false, and both writes end as `unknown`. For the second write, the log has shown 96 to 100 completely, so `notApplied` is the correct answer. Only the first write has to stay `unknown`.

The second weakness is in `completeCopy()`. It replaces the mirror with the copy, but a write that is still unanswered keeps a `before` that was counted in the old history. The next snapshot on the new timeline then sees equal timelines in `searchFrom()` and uses that number as if it belonged there. This is exactly the comparison between histories that the header rules out.

Suppose a write has bound 90, and a copy of another history is accepted at tip 5 while the write is unanswered. The server then carries the write out as revision 6, and the connection is lost before the answer. If the next snapshot has tip 50, today's search starts at the minimum of 50 and 90, which is 50. A page with tip 50 and no entries completes the copy at once with `isCovered_` still true, and the orphan is reported as `notApplied`. With the bound at 5, the search starts there. It either finds revision 6, or meets a gap and reports `unknown`.

The third weakness is re-entrancy. The header permits `writing()`, `resending()` and `onRefused()` from within the output functions. `settleOrphans()` and `settleAtCopy()` both advance the iterator `each` before they call `output_.settle()`, which protects against the erase they do themselves. It does not protect against `onRefused()` erasing the very element that `each` now points to, because the loop then continues with an invalid iterator.

For the gap, I let the bounds themselves carry the knowledge. While a page is replayed and the copy has the mirror's timeline, an unfound write whose bound is exactly one below the entry moves up to that entry. A write below a gap stays where it was, while one beyond it climbs with the log. In the first example, the bound 95 rises to 100 and the bound 90 does not move. A write is therefore fully covered exactly when its bound equals the copy's tip at the end.

A field per write or a record of the lost range would also work, but both would need a change to the class in the header. Raising `before` needs neither, and it keeps the documented meaning that the entry is a later one. The raised bound also stays true if the attempt is abandoned, because it describes entries of the mirror's own history. A found write must not move, since its entry is not later than itself. `replayOne()` therefore sets `isFound` before the bounds are raised.

When the copy belongs to another history, I leave the bounds alone during the replay. The snapshot may still fail, and half a snapshot should leave everything as it was. The shared flag is sufficient there, because `searchFrom()` uses 0 for every write and any gap concerns them all. The bounds move in `completeCopy()`, just before the mirror is replaced. They become the copy's tip if the search was whole, and 0 if it was not and the timeline differs. On the same timeline with a gap, they keep what the replay established.

Doing this before `accept()` matters, since a write may begin inside that call. Such a write gets the new mirror's tip from `writing()`, and it should not be pushed down to 0 afterwards. A bound of 0 cannot be mistaken for coverage either: a gap requires a missing revision at or below the copy's tip, so that tip is at least 1.

For settling, I first decide all outcomes and only then notify. Each write is erased by its sequence immediately before its own `settle()`, so no iterator is held across the call. If the callback refuses a write whose turn has not come, the erase finds nothing and that write is not settled a second time. Erasing all of them up front would be simpler, but it would still announce an outcome for a write the caller has just refused. The order stays by ascending sequence.

`settleWiped()` uses the same two steps. At present it marks answered writes as orphans only so that `settleOrphans()` picks them up. Selecting orphaned or answered writes directly gives the same `unknown` outcomes without that detour. In `replayPage()` I replace `std::ranges::all_of` with a loop, because the predicate has side effects and the bounds have to be raised after each accepted entry.

The cost is one pass over the pending writes per replayed entry of the same history, which is acceptable because there are probably few of them. What callers can notice is limited: some orphans change from `unknown` to `notApplied`, the search can start lower after a change of history, and a repeated attempt on the same history can start higher. An answered write within the copy's tip on the same timeline is still `applied`, and answers from another timeline still end with the copy.

Tests should pin down the two orphans with bounds 90 and 95 and expect `unknown` and `notApplied`. A second case should keep a write unanswered across a change of history, lose the connection, and check that the next search asks for the log after 5. A third should call `onRefused()` for the next orphan from within `settle()` and expect no outcome for it. It is also worth abandoning a replay after an own entry was found, to see that the next attempt still finds it.

@@ -5,17 +5,52 @@
  * by applying pushes and pages of the log. If not, it takes a snapshot: a scan, then a replay of
  * the log onto the copy, then the copy is accepted. `writes_` holds pending writes, settled when
  * their origin shows up in an applied or replayed entry, when a copy completes, or when a wipe is
- * seen.
+ * seen. Each pending write has a lower bound, `before`: its entry, if there is one, is later. The
+ * bound counts in the mirror's history. It rises with the log that a copy of the same history is
+ * replayed from, and it moves to the copy's history when the copy is accepted. So revisions of
+ * different histories are not compared, and each write is judged by its own part of the log.
  */
 #include "host/store/redis/follower.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/zel/core/assert.h"
 
 namespace Host::Redis {
+
+namespace {
+
+// How pending writes ended, the oldest first.
+using Endings = std::vector<std::pair<Sequence, Outcome>>;
+
+// Whether there is a mirror, and its revisions can be compared with those of `timeline`.
+bool isOfTimeline(const std::optional<State>& mirrored, const Timeline& timeline) {
+  return mirrored && mirrored->timeline == timeline;
+}
+
+// Takes each write out right before its outcome is told. From within `settle`, writes may begin, be
+// sent again or be refused: no iterator is held across the call, and a write that was refused before
+// its turn is not settled any more.
+template <typename Writes>
+void settleEach(Writes& writes, Follower::Output& output, const Endings& endings) {
+  for (const auto& [sequence, outcome] : endings)
+    if (writes.erase(sequence) > 0) output.settle(sequence, outcome);
+}
+
+// The entry of this revision was read. It is not that of a write which was not found, so the bounds
+// right below it rise to it. A bound further below stays: entries in between were not seen.
+// E.g. bounds 90 and 95, and entries 94 to 100: the first stays 90, the second becomes 100.
+template <typename Writes>
+void raiseBounds(Writes& writes, Revision revision) {
+  for (auto& [sequence, write] : writes)
+    if (!write.isFound && write.before + 1 == revision) write.before = revision;
+}
+
+}  // namespace
 
 Follower::Follower(std::string uuid, Output& output) : uuid_(std::move(uuid)), output_(output) {}
 
@@ -178,10 +213,10 @@
 
 // Entries up to the copy's tip are in it already. They are read for the origins of pending writes only.
 Revision Follower::searchFrom() const {
-  const bool isSame = mirrored_ && mirrored_->timeline == copy_.timeline;
+  const bool isSame = isOfTimeline(mirrored_, copy_.timeline);
   Revision from = copy_.tip;
-  // On the same timeline the search goes back to the oldest pending write; otherwise to 0, since
-  // the revisions of another history cannot be compared. E.g. copy tip 100 and writes sent at 90
+  // On the same timeline the search goes back to the lowest bound of a pending write; otherwise to
+  // 0, since the revisions of another history cannot be compared. E.g. copy tip 100 and bounds 90
   // and 95 give 90.
   for (const auto& [sequence, write] : writes_) from = std::min(from, isSame ? write.before : 0);
   return from;
@@ -189,10 +224,16 @@
 
 void Follower::replayPage(const LogPage& page) {
   const Revision before = searched_;
+  const bool isSame = isOfTimeline(mirrored_, copy_.timeline);
   // Not whole if the generation changed, the log is behind the copy, or an entry left a gap.
-  const bool isWhole =
-      page.generation == copy_.timeline.generation && page.tip >= copy_.tip &&
-      std::ranges::all_of(page.entries, [this](const Entry& each) { return replayOne(each); });
+  bool isWhole = page.generation == copy_.timeline.generation && page.tip >= copy_.tip;
+  for (const Entry& entry : page.entries) {
+    isWhole = isWhole && replayOne(entry);
+    if (!isWhole) break;
+    // Until the copy is accepted, the bounds count in the mirror's history. In the same history they
+    // hold even if this copy is given up; in another one they wait for `completeCopy`.
+    if (isSame) raiseBounds(writes_, entry.revision);
+  }
   if (isWhole && searched_ >= page.tip) return completeCopy();
   // Progress was made: the next page follows.
   if (isWhole && searched_ > before) return askLog(searched_);
@@ -210,8 +251,12 @@
   // after 100, entry 101 is replayed and moves the copy's tip.
   if (entry.revision <= searched_) return true;
   if (entry.revision > std::max(searched_, copy_.tip) + 1) return false;
+  // The search as a whole has a gap then. In the mirror's history, a write whose bound is beyond the
+  // gap is covered all the same: its bound still rises to the copy's tip.
   if (entry.revision > searched_ + 1) isCovered_ = false;
   searched_ = entry.revision;
+  // Marked before the bounds rise: a write that was found keeps its bound, so that another attempt
+  // finds it again.
   if (const auto own = writes_.find(ownSequence(entry.origin)); own != writes_.end())
     own->second.isFound = true;
   if (entry.revision <= copy_.tip) return true;
@@ -222,7 +267,16 @@
 
 void Follower::completeCopy() {
   // Compared before the mirror is replaced.
-  const bool isSame = mirrored_ && mirrored_->timeline == copy_.timeline;
+  const bool isSame = isOfTimeline(mirrored_, copy_.timeline);
+  // The bounds move to the copy's history together with the mirror, and before `accept`, from within
+  // which a write may begin that has the right bound already. Afterwards, a write is covered if its
+  // bound is the copy's tip.
+  for (auto& [sequence, write] : writes_) {
+    if (isCovered_)
+      write.before = copy_.tip;
+    else if (!isSame)
+      write.before = 0;  // its entry may be anywhere in this history
+  }
   mirrored_ = copy_;
   phase_ = Phase::following;
   attempts_ = 0;
@@ -233,7 +287,8 @@
 
 Sequence Follower::writing() {
   ZEL_REQUIRE(mirrored_ && phase_ != Phase::offline, "a write without a mirror or a connection");
-  // `before` bounds the search for this write's entry after a later snapshot.
+  // `before` bounds the search for this write's entry after a later snapshot. If the mirror is about
+  // to be replaced by a copy of another history, `completeCopy` corrects it.
   writes_.emplace(++lastWrite_, Write{mirrored_->tip});
   return lastWrite_;
 }
@@ -273,39 +328,39 @@
 }
 
 void Follower::settleOrphans(Outcome outcome) {
-  for (auto each = writes_.begin(); each != writes_.end();) {
-    // The iterator is advanced before the erase invalidates it, and `settle` runs only afterwards,
-    // so a `writing()` call from within it finds a consistent map.
-    const auto write = each++;
-    if (!write->second.isOrphan) continue;
-    const Sequence sequence = write->first;
-    writes_.erase(write);
-    output_.settle(sequence, outcome);
-  }
+  Endings endings;
+  for (const auto& [sequence, write] : writes_)
+    if (write.isOrphan) endings.emplace_back(sequence, outcome);
+  settleEach(writes_, output_, endings);
 }
 
 // The history is gone with the answer. Nobody may write for long, so these can't wait for the next one.
 void Follower::settleWiped() {
+  Endings endings;
   // An answered write's revision belongs to the wiped history, so it is settled as well.
-  for (auto& [sequence, write] : writes_) write.isOrphan = write.isOrphan || write.answer;
-  settleOrphans(Outcome::unknown);
+  for (const auto& [sequence, write] : writes_)
+    if (write.isOrphan || write.answer) endings.emplace_back(sequence, Outcome::unknown);
+  settleEach(writes_, output_, endings);
 }
 
 // An answer's revision counts in the history that it was given in.
 void Follower::settleAtCopy(bool isSameTimeline) {
-  const Outcome otherwise = isCovered_ ? Outcome::notApplied : Outcome::unknown;
-  for (auto each = writes_.begin(); each != writes_.end();) {
-    // Copied by value so that `sequence` outlives the erase.
-    const auto [sequence, write] = *each;
-    // Applied if its entry was replayed, or if it was answered within the copy's tip on the same
-    // timeline.
+  // All outcomes are decided before the first one is told.
+  Endings endings;
+  for (const auto& [sequence, write] : writes_) {
+    // Applied if its entry was found in the log, or if it was answered within the copy's tip on the
+    // same timeline.
     const bool isIn = write.isFound || (isSameTimeline && write.answer && *write.answer <= copy_.tip);
-    // Unfound orphans are `notApplied` only if the search covered every entry they could have;
-    // answers from another timeline are `unknown`.
+    // An answer from another timeline will not be confirmed by this one, so its write is over too.
     const bool isOver = isIn || write.isOrphan || (write.answer && !isSameTimeline);
-    each = isOver ? writes_.erase(each) : std::next(each);
-    if (isOver) output_.settle(sequence, isIn ? Outcome::applied : otherwise);
-  }
+    if (!isOver) continue;
+    // What was not found is `notApplied` only if the search covered every entry that this write could
+    // have. Entries that the log lost below its bound do not matter.
+    const bool isCovered = write.before == copy_.tip;
+    const Outcome otherwise = isCovered ? Outcome::notApplied : Outcome::unknown;
+    endings.emplace_back(sequence, isIn ? Outcome::applied : otherwise);
+  }
+  settleEach(writes_, output_, endings);
 }
 
 }  // namespace Host::Redis
